A finished save can still be undone by a power failure. We flush the bytes of a new file, but not the folder entry that makes it the current one. After a crash the old content may be back, or a folder we just made may be gone, although the caller was told that all went well. Setting a damaged file aside has the same weakness, and on another disk the original is deleted before its copy is known to be stored. Please make these operations flush to disk before they report success, wherever the file system allows it. A folder that cannot be flushed must not turn a completed save into a failure.

The write path does half of what durability needs. `writeFileAtomically` writes the bytes, calls `fsync` on the temporary file, renames it over the target and returns `replaced`. The `fsync` covers the content of the file, whereas the rename is a change to the folder that holds it. POSIX does not promise that this change is on the disk when `rename` returns.

Take a file that holds "old" and a call that writes "new". Today the function returns true as soon as `rename` gives 0. If the power fails a moment later, the folder may still point to the old file, so the next start reads "old". Readers still see one whole version or the other, so atomicity is intact, but the caller has acted on a true that did not last. With the new lines the folder is flushed between the rename and the return, so on a file system that honours `fsync` for folders the next start reads "new".

This matters most where one file depends on another. The secret store writes its key file first and then a box file encrypted with that key. If the second replacement reached the disk and the first did not, the box could not be opened with the key that is left. Many file systems probably keep the two in order anyway, but I would rather not rest on that when one more flush settles it.

The tool for this is a small helper, `syncFolder`, which opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` and closes it. It uses the plain `open` call because `QFile` does not open directories. The secret store also takes `flock` locks on a folder descriptor. Opening and closing a second descriptor does not disturb them, since such a lock belongs to the open file description and not to the process.

`syncFolder` returns nothing, and that is deliberate. The header promises that false from `writeFileAtomically` means the old file stands untouched. Once the rename has succeeded that is no longer so, and returning false because the folder could not be flushed would be a lie in the other direction. A folder with write and search permission but no read permission is a concrete case: the rename works there, yet opening the folder for reading fails. The save must still return true, exactly as it does now.

`makePrivateFolders` has the same gap one level up. A new folder is an entry in its parent, so a flushed file inside it is of little use if the folder itself vanishes. The function recurses to the parent first, so flushing `parent` after each successful `mkdir` covers a whole chain of new folders from the top down. When `mkdir` fails, the answer is still whether the folder exists by now, which keeps the case of another process making it at the same moment working.

`keepAside` needs more care, because the damaged file and its new name can lie in different folders: the settings code passes the canonical path of the file together with the path that may be a link to it. I flush the folder with the new name first and then, if it is a different one, the folder the file has left. In the reverse order a crash between the two flushes could leave the file under neither name.

The fallback for another disk is the worst spot. Suppose `damaged` is `/mnt/data/settings.json` and `path` is `/home/user/settings.json` on a different disk. `rename` fails, and `QFile::rename` then copies the bytes and removes the original without flushing the copy. A power failure soon afterwards can leave an empty or partial copy and no original. The new `moveAcrossDisks` copies, flushes the copy and its folder, and removes the original after that. If the flush or the removal fails, it deletes the copy and returns false, so the damaged file stays where it was. A crash between copy and removal leaves both files, which is harmless.

I considered calling `sync()` instead, which would need no folder paths, but it flushes every mounted file system and makes a small save wait for unrelated work. The extra folder flush does have a cost on each write, and the picture cache uses this function too. The function already waits for one `fsync` per write and is documented as blocking on the disk, so I accept a second one for all callers instead of adding a switch.

A unit test cannot cut the power, so it should pin down what is observable. A save into a folder with mode 0300 should return true and leave the new bytes, provided the test does not run as root. Nested missing folders should still be made. Where two file systems are available, `keepAside` between them should leave the same bytes under the new name and no original.

@@ -40,6 +40,17 @@
     return !file.exists() || (file.isFile() && file.isWritable());
 }
 
+// Brings the names in a folder to the disk: fsync of a file covers its bytes, not its name.
+// Tells nobody when that is impossible, since what was renamed or made there stands all the same.
+void syncFolder(const QString &folder) {
+    const int descriptor =
+        open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
 // Not "defaults.json.XXXXXX": a user's "defaults.json.backup" would look like one of ours.
 QString temporaryPrefix(const QString &target) {
     const QFileInfo file(target);
@@ -79,6 +90,23 @@
     }
 }
 
+// For what rename cannot do. The original goes only when its copy is on the disk; if either step
+// fails, the copy goes instead.
+bool moveAcrossDisks(const QString &from, const QString &to) {
+    if (!QFile::copy(from, to))
+        return false;
+    QFile copy(to);
+    const bool isStored = copy.open(QIODevice::ReadOnly) && fsync(copy.handle()) == 0;
+    copy.close();
+    if (isStored) {
+        syncFolder(QFileInfo(to).path());
+        if (QFile::remove(from))
+            return true;
+    }
+    QFile::remove(to);
+    return false;
+}
+
 } // namespace
 
 // QDir::mkpath cannot set a mode.
@@ -88,7 +116,10 @@
     const QString parent = QFileInfo(folder).path();
     if (parent == folder || !makePrivateFolders(parent))
         return false;
-    return mkdir(QFile::encodeName(folder).constData(), S_IRWXU) == 0 || QFileInfo(folder).isDir();
+    if (mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0)
+        return QFileInfo(folder).isDir(); // somebody else was faster
+    syncFolder(parent);
+    return true;
 }
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes) {
@@ -103,7 +134,9 @@
         return false;
     const bool replaced = file.write(bytes) == bytes.size() && fsync(file.handle()) == 0 &&
                           rename(temporary.constData(), QFile::encodeName(*target)) == 0;
-    if (!replaced)
+    if (replaced)
+        syncFolder(QFileInfo(*target).path()); // or a power failure may bring the old file back
+    else
         unlink(temporary.constData());
     return replaced;
 }
@@ -126,8 +159,16 @@
     QString free = name;
     for (int number = 2; QFileInfo::exists(free) || QFileInfo(free).isSymLink(); ++number)
         free = name + u'-' + QString::number(number);
-    return rename(QFile::encodeName(damaged), QFile::encodeName(free)) == 0 ||
-           QFile::rename(damaged, free); // on another disk
+    if (rename(QFile::encodeName(damaged), QFile::encodeName(free)) != 0 &&
+        !moveAcrossDisks(damaged, free))
+        return false;
+    // The new name first: a power failure in between must not leave the file without any.
+    const QString newFolder = QFileInfo(free).path();
+    const QString oldFolder = QFileInfo(damaged).path();
+    syncFolder(newFolder);
+    if (oldFolder != newFolder)
+        syncFolder(oldFolder);
+    return true;
 }
 
 } // namespace corvid
